Painting the document's line objects is awkward to maintain. The two routines that draw them, one for a plain list of records and one for the whole document, each set up the same dash drawer, marker radius and chart outline by hand. They then pass all of it to a function with seven parameters. That function maps both ends of every line to pixels twice and works out the drawing area again for each line. I want this shared setup stated once and worked out once per painting pass, with each end mapped once. What is drawn, and what callers get back, must stay exactly as it is.

Two places draw line objects today. `paintLines` takes a vector of records, and the walk over the document's objects meets lines among texts and table rows. Both open with the same preparation: a `TStyleLine` whose `canvas` is set by hand, a `markerRadius` computed from `f.k2` and the zoom, and an outline from `chartOutline(f, o.unshifted())`. Both then call `paintLineObject` with seven arguments, six of which are the same for every line of the pass.

The duplication is more than untidy. The marker formula `-0.3 * f.k2 * zoom` is written out twice, once with `o.zoom` and once with the local `z`. If someone changes the marker size in one place and forgets the other, lines from the design overlay, which go through `paintLines`, would carry markers of a different size from the document's own lines. The same holds for the view the outline is computed in. It has to match the view the ends are mapped in, and nothing in the present structure ties the two together.

There is repeated work as well. `paintLineObject` maps both ends with `stateToScreen` into `endA` and `endB`, copies them into `A` and `B`, and calls `cutAtOutline`. That function immediately overwrites `A` and `B` with the same mapping of the same states. Every line therefore costs four `stateToScreen` calls where two are enough. `drawingArea(o)` is also called again for each line that survives the cut, although it depends only on the view. With 200 lines lying on the chart, that is 800 mappings and 200 drawing areas. The new arrangement needs 400 mappings and one area.

The cause is that nothing owns the state of a painting pass. The natural owner is a small class in the anonymous namespace, `LinePainter`, built from the canvas, the frame and the view. Its constructor works out the unshifted view, the drawing area, the outline and the marker radius, and points the drawer at the canvas. After that, painting a line needs only the record. The two callers shrink to building a painter and calling `paint(r)`.

I considered keeping the free function and passing it a plain struct of shared values. That would shorten the parameter list, but each caller would still have to fill the struct, so the marker formula and the outline call would stay duplicated unless I also wrote a factory for it. I also considered letting the document walk collect its lines and hand them to `paintLines`. That would break the drawing order, because lines, texts and rows are painted in table order and may overlap. It would also set the pen style to solid at a point where the walk does not do so today. A class with a constructor avoids both problems.

`cutAtOutline` should only cut. I take the frame and the view out of its parameters and let it work on ends that are already mapped, in the same pixels as the outline. The painter needs the uncut ends anyway, to decide whether an end was moved, so it maps them once and passes copies to be cut. The tests inside keep their order. A record whose `reserved2` is not `kDrawnWithinChart` returns true untouched, ends that are not finite return true untouched, and everything else goes to `clipToOutline`.

That moves one duty to `lineOnChart`, the other user of `cutAtOutline`. It must now assign `A` and `B` itself before the cut. It writes the mapped ends into the caller's points first, so they are set even when the result is false, as they are now. `clipToOutline` documents that it leaves both points unchanged when no part of the line is within the outline, so a caller that reads them after a false result still finds the uncut ends. The function also still maps in the view it is given, shift included, while the painter maps in the unshifted view.

The order of canvas calls matters, because a recording canvas would notice a difference even where the pixels agree. In `paint` I keep the style first, then the pen colour, then the drawer's width, and only then the cut. A line wholly off the chart therefore still sets the pen colour before it returns. Setting the colour after the cut looks tidier, but it would change the state the canvas is left in. `setPenWidth` is still called only for kinds that have markers, after the line is drawn, and the marker at the second point is still drawn before the one at the first.

Here is a concrete marker. Take `f.k2` as -12, zoom 1, `offsetX` 20 and an end mapped to (100.5, 200.7), not cut and inside the drawing area. The present lines compute a radius of 3.6 held to 3, a centre of (120.5, 200.7), and an ellipse box from (117, 197) to (123, 203), because `wholeNumber` rounds toward zero. The new constructor computes the same 3, and `paintMarker` forms the same centre and the same box.

Now take a line that is cut, with `kLineBothMarkers` and `reserved2` set to `kDrawnWithinChart`. Suppose its ends map to (100, 200) and (700, 200), and the outline cuts the second one at (600, 200). Today `B` becomes (600, 200) while `endB` stays at (700, 200), so the marker lambda returns early for that end and only the first end gets an ellipse. In the new code the comparison moves into `paintMarker` unchanged. 600 differs from 700, so the second end has no marker, and the first end, which the cut leaves bit for bit, still has one.

Ends that are not finite behave as before. The cut returns true and leaves them alone, and `drawWithin` receives them as it does now. In the marker test, an end with a NaN coordinate compares unequal to itself and returns before any conversion to whole pixels. An infinite coordinate compares equal to itself but fails the bounds check in `inside`, so it draws nothing either.

A class that holds references raises the question of lifetime. The painter refers to the canvas and the frame, and both outlive it because it is a local of the function that received them. The view is small, so I copy it, along with its unshifted form. The unshifted view has to be declared before the outline, since the outline is computed from it and members are initialised in declaration order. The drawer is a member too, so one drawer still serves all lines of a pass and whatever dash state it keeps between lines is carried over as it is today.

The walk keeps its locals for the shift and the zoom, because `tableScale` sits among them and the code for texts and rows probably uses both. I leave that part alone. It shares nothing with the line drawing except the canvas, the frame and the view, and moving it into the same class would mix the numbering of table rows with the state of the dash drawer. The public signatures stay as they are, so the editor and the main window, which call `lineOnChart`, and the design overlay, which calls `paintLines`, need no change.

Since nothing should look different, a test should pin down the equivalence. I would record the canvas calls of `paintLines` for one record of each of the four line kinds, with a nonzero `offsetX`, and check both the order and the ellipse boxes. A second case should hold a line cut at one end and a line wholly off the chart, where the pen colour is set but no ellipse appears. A third should check that `lineOnChart` returns false for the line off the chart and still fills both points with the uncut ends. The existing golden pictures should cover the document walk as a whole, but that still has to be checked.

@@ -27,64 +27,92 @@
     return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
 
-// The line's ends in the frame's coordinates, cut at the outline; false when none of it is on
-// the chart (ends that are not finite numbers are given as they are).
-bool cutAtOutline(const std::vector<OutlineEdge>& outline, const ChartFrame& f,
-                  const ViewTransform& v, const ObjectRecord& r, ChartPoint& A, ChartPoint& B) {
-    A = stateToScreen(f, v, r.h1, r.x1);
-    B = stateToScreen(f, v, r.h2, r.x2);
+// Cuts the line's mapped ends A and B at the outline (in the same pixels) when the line is drawn
+// only within the chart; false when none of it is on the chart (ends that are not finite numbers
+// stay as they are).
+bool cutAtOutline(const std::vector<OutlineEdge>& outline, const ObjectRecord& r, ChartPoint& A,
+                  ChartPoint& B) {
     if (r.reserved2 != kDrawnWithinChart) return true;
     for (double c : {A.x, A.y, B.x, B.y})
         if (!std::isfinite(c)) return true;
     return clipToOutline(outline, A, B);
 }
 
-void paintLineObject(Canvas& k, TStyleLine& drawer, const ChartFrame& f,
-                     const std::vector<OutlineEdge>& outline, const ObjectRecord& r,
-                     const ViewTransform& o, int markerRadius) {
-    const double a = o.offsetX, z = o.zoom;
-    applyStyle(drawer, r.style, z);
-    k.setPenColour(paletteColour(r.colour));
-    drawer.setWidth(penWidthFor(r.width, z));
+// Paints line objects one after another onto one canvas in one view. What the lines share is
+// worked out once: the drawer, the drawing area, the chart's outline and the markers' radius.
+class LinePainter {
+  public:
+    LinePainter(Canvas& k, const ChartFrame& f, const ViewTransform& o)
+        : k_(k),
+          f_(f),
+          o_(o),
+          unshifted_(o.unshifted()),
+          area_(drawingArea(o)),
+          outline_(chartOutline(f, unshifted_)),
+          markerRadius_(wholeNumber(-0.3 * f.k2 * o.zoom)) {
+        drawer_.canvas = &k;
+    }
+
+    // `r` is a line object (isLineObject).
+    void paint(const ObjectRecord& r);
+
+  private:
+    // The marker of an end drawn at `at` whose state lies at `end`, both unshifted.
+    void paintMarker(ChartPoint at, ChartPoint end);
+
+    Canvas& k_;
+    const ChartFrame& f_;
+    const ViewTransform o_;
+    const ViewTransform unshifted_;  // before outline_, which is worked out in it
+    const PixelArea area_;
+    const std::vector<OutlineEdge> outline_;  // in unshifted pixels
+    const int markerRadius_;
+    TStyleLine drawer_;
+};
+
+void LinePainter::paint(const ObjectRecord& r) {
+    const int width = penWidthFor(r.width, o_.zoom);
+    applyStyle(drawer_, r.style, o_.zoom);
+    k_.setPenColour(paletteColour(r.colour));
+    drawer_.setWidth(width);
     // Mapped and cut unshifted, then shifted into place.
-    const ViewTransform v = o.unshifted();
-    const ChartPoint endA = stateToScreen(f, v, r.h1, r.x1), endB = stateToScreen(f, v, r.h2, r.x2);
+    const ChartPoint endA = stateToScreen(f_, unshifted_, r.h1, r.x1);
+    const ChartPoint endB = stateToScreen(f_, unshifted_, r.h2, r.x2);
     ChartPoint A = endA, B = endB;
     // Wholly off the chart: neither the line nor its markers.
-    if (!cutAtOutline(outline, f, v, r, A, B)) return;
-    const PixelArea area = drawingArea(o);
+    if (!cutAtOutline(outline_, r, A, B)) return;
     // Drawn from the second point to the first, so a dash pattern starts at the second.
-    drawer.drawWithin(area, a + B.x, B.y, a + A.x, A.y);
+    drawer_.drawWithin(area_, o_.offsetX + B.x, B.y, o_.offsetX + A.x, A.y);
     if (r.kind == kLineNoMarker) return;
-    k.setPenWidth(penWidthFor(r.width, z));
+    k_.setPenWidth(width);
+    if (r.kind != kLineMarkerAtFirst) paintMarker(B, endB);
+    if (r.kind != kLineMarkerAtSecond) paintMarker(A, endA);
+}
+
+void LinePainter::paintMarker(ChartPoint at, ChartPoint end) {
     // A marker shows a state on the chart; an end the chart's outline cut off has none.
-    const auto marker = [&](ChartPoint at, ChartPoint end) {
-        const double cx = a + at.x, cy = at.y;
-        if (at.x != end.x || at.y != end.y) return;
-        if (!inside(area, cx, cy)) return;  // not on the sheet: nothing to see
-        k.ellipse(wholeNumber(cx - markerRadius), wholeNumber(cy - markerRadius),
-                  wholeNumber(cx + markerRadius), wholeNumber(cy + markerRadius));
-    };
-    if (r.kind != kLineMarkerAtFirst) marker(B, endB);
-    if (r.kind != kLineMarkerAtSecond) marker(A, endA);
+    if (at.x != end.x || at.y != end.y) return;
+    const double cx = o_.offsetX + at.x, cy = at.y;
+    if (!inside(area_, cx, cy)) return;  // not on the sheet: nothing to see
+    k_.ellipse(wholeNumber(cx - markerRadius_), wholeNumber(cy - markerRadius_),
+               wholeNumber(cx + markerRadius_), wholeNumber(cy + markerRadius_));
 }
 
 }  // namespace
 
 void paintLines(Canvas& k, const ChartFrame& f, const std::vector<ObjectRecord>& lines,
                 const ViewTransform& o) {
-    TStyleLine drawer;
-    drawer.canvas = &k;
-    const int markerRadius = wholeNumber(-0.3 * f.k2 * o.zoom);
-    const std::vector<OutlineEdge> outline = chartOutline(f, o.unshifted());
+    LinePainter painter(k, f, o);
     for (const ObjectRecord& r : lines)
-        if (isLineObject(r.kind)) paintLineObject(k, drawer, f, outline, r, o, markerRadius);
+        if (isLineObject(r.kind)) painter.paint(r);
     k.setPenStyle(PenStyle::Solid);
 }
 
 bool lineOnChart(const ChartFrame& f, const ViewTransform& v, const ObjectRecord& r, ChartPoint& A,
                  ChartPoint& B) {
-    return cutAtOutline(chartOutline(f, v), f, v, r, A, B);
+    A = stateToScreen(f, v, r.h1, r.x1);
+    B = stateToScreen(f, v, r.h2, r.x2);
+    return cutAtOutline(chartOutline(f, v), r, A, B);
 }
 
 void drawAnchoredText(Canvas& k, const std::string& text, int labelPosition, double X, double Y) {
@@ -139,15 +167,12 @@
                  const ChartSettings& settings, const ViewTransform& o) {
     const double a = o.offsetX, z = o.zoom;
     const ChartFrame& f = frame;
-    TStyleLine drawer;
-    drawer.canvas = &k;
-    const int markerRadius = wholeNumber(-0.3 * f.k2 * z);
+    LinePainter linePainter(k, f, o);
     const double tableScale = settings.isSI() ? f.k1 * 0.16393442622950820627 : f.k1;
-    const std::vector<OutlineEdge> outline = chartOutline(f, o.unshifted());
     int row = 0;
     objects.walk([&](int, const ObjectRecord& r) {
         if (isLineObject(r.kind)) {
-            paintLineObject(k, drawer, f, outline, r, o, markerRadius);
+            linePainter.paint(r);
         } else if (!std::isfinite(r.h1) || !std::isfinite(r.x1)) {
             return;  // a text or row with no place on the chart
         } else if (r.kind == kTextObject) {
